Win32NameBox describes its tooltip tool twice, once when registering it and once when updating its text, and only the first place explains why the structure size must be the older one. If the two descriptions drift apart, tooltip updates can silently miss the registered tool. Describe the box's tool in one place, with the size explanation beside it, and keep the tooltips behaving exactly as now.

The constructor and setToolTip each build a TTTOOLINFOW by hand. Both set cbSize to TTTOOLINFOW_V2_SIZE, hwnd to the parent of the edit control, uId to the edit's handle, and lpszText through a const_cast. The constructor sends its structure with TTM_ADDTOOLW and setToolTip sends its own with TTM_UPDATETIPTEXTW. The tooltip control finds a tool by the pair of hwnd and uId, so the second structure has to repeat exactly what the first one registered. Nothing in the code ties them together, and neither function looks at the result of SendMessageW, so a mismatch would show only as a tooltip that stays empty.

The size is the other trap. The comment about version 6 of the common controls stands only in the constructor, while setToolTip uses the same constant with no explanation. Someone who tidies that line to sizeof(TTTOOLINFOW) could break updates on systems where the newest size is refused. I want the identity, the size and the reason for the size to sit together, so I put them in a file-local function, editTool, which takes the edit handle and the text and returns the filled structure.

The one real difference between the two places is uFlags. The constructor sets TTF_IDISHWND | TTF_SUBCLASS, and setToolTip leaves the field at zero. I keep that assignment in the constructor, because the flags say how the tool is registered, and an update of its text has sent none so far. Putting them in the shared function would probably be harmless, but it would change what the update message carries for no gain. A private member function would work as well, but it would need a declaration in the class for something that concerns only this implementation, and the constructor already has the handle at hand.

The text needs care, since the structure only holds a pointer. In setToolTip the converted std::wstring stays a named local that outlives the SendMessageW call, so the pointer is still valid when the control reads it. Passing the result of platform::toUtf16 straight into the helper would leave a dangling pointer as soon as that statement ended, so the helper's comment states the lifetime rule. The constructor passes a string literal, which is always safe.

For an edit with handle E and parent P, construction sends the V2 size, both flags, P, E and an empty text, today and with the helper. A call of setToolTip("Running") sends the V2 size, zero flags, P, E and a pointer to the UTF-16 "Running", also the same in both forms. An automated check would need a real edit and tooltip control: it could set a text, read it back from the tooltip control for that parent and edit, then set an empty text and read again. Since every field keeps its value, callers of the box notice nothing.

@@ -5,16 +5,29 @@
 #include <algorithm>
 #include <commctrl.h>
 
-Win32NameBox::Win32NameBox(HWND edit, HWND toolTips) : m_edit(edit), m_toolTips(toolTips)
+namespace {
+
+// The tool that stands for `edit` in its owner's tooltip control, with `text` as its tip. The
+// tool only points to `text`, which must live until the message that carries the tool is sent.
+TTTOOLINFOW editTool(HWND edit, const wchar_t *text)
 {
     TTTOOLINFOW tool{};
     // The size the common controls of every Windows accept; without their version 6 in the
     // manifest, the newest size is refused.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // These two identify the tool: an update reaches it only with the values it was added with.
     tool.hwnd = GetParent(edit);
     tool.uId = reinterpret_cast<UINT_PTR>(edit);
-    tool.lpszText = const_cast<wchar_t *>(L"");
+    tool.lpszText = const_cast<wchar_t *>(text);
+    return tool;
+}
+
+} // namespace
+
+Win32NameBox::Win32NameBox(HWND edit, HWND toolTips) : m_edit(edit), m_toolTips(toolTips)
+{
+    TTTOOLINFOW tool = editTool(edit, L"");
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -71,11 +84,7 @@
 void Win32NameBox::setToolTip(const std::string &toolTip)
 {
     const std::wstring text = platform::toUtf16(toolTip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = GetParent(m_edit);
-    tool.uId = reinterpret_cast<UINT_PTR>(m_edit);
-    tool.lpszText = const_cast<wchar_t *>(text.c_str());
+    TTTOOLINFOW tool = editTool(m_edit, text.c_str());
     SendMessageW(m_toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
